The dispatch tests should guard the line-rate path well enough that splitting and the tip temperature rule can be made faster safely. Today several shortcuts could change results unnoticed: reading past the end of a message that lies inside a longer text, mishandling a NUL-filled read buffer, or misjudging numbers such as -0.5, 2000.0 or twenty digits.

Please cover those inputs. Also pin that a message dispatched alone leaves the tip temperature rule to its caller, that stored samples keep their value when the rule runs, and that a batch ends like its messages dispatched one by one. Production behaviour stays as it is.

The functions under test, `processPvalues`, `dispatchMessage` and `applyTipTemperatureRule`, are all marked `QX_LINE_PATH`, so they run for the lines the station streams and are natural targets for optimisation. This is a test file, so I cannot make that path faster here. What I can do is pin the results that a faster version is most likely to get wrong. The gain is therefore indirect: nothing runs quicker afterwards, but the next person who tunes the splitting or the rule gets a failure instead of a silent change in results.

The first gap is about where a message ends. `dispatchMessage` takes a `std::string_view`, whose length is the only thing that says where it stops. The batch cases pass `std::string` elements, and each of those has a terminating NUL directly after its last character. Code that searches for the colon through a plain C pointer, or copies up to the terminator, can therefore still look correct. Avoiding copies by working on views is an obvious optimisation, and it is exactly where such a mistake appears.

To expose it, I put two messages back to back in one text, `P28:000123 xP28:000124 yz`, and dispatch views of it. The view of the first 12 characters must give a `JointCount` of `000123 x`. An implementation that ignores the length would run on to the next colon and store `000123 xP28`. The second view starts at offset 12, also has 12 characters, and must give `000124 y` without the `z` behind it. A third view holds just `P28`, with the colon directly after its end. The header says messages without a colon are skipped, so both joint counts must stay at `000124 y`.

The second gap is the NUL fill. The splitting case has one NUL in the code and one in the value, which shows that single NUL bytes are removed. The acquisition loop, however, queues the whole 2048-byte buffer, and the fixture already has `readChunk` to build such a text. `readChunk("P15:12348765")` has 12 meaningful bytes followed by 2036 NULs, and `LotCode` must come out as `12348765`. I choose a value that differs from the preceding `87654321`, so a message that is wrongly dropped cannot pass because of the old content. This case would catch a faster NUL removal that handles a lone byte but not a long run.

The third gap is in the table for the rule. A likely shortcut is to avoid a general floating-point parse for common texts, and the present rows let several wrong shortcuts through. Treating every negative text other than `-1` as too low passes with `-2` and `-40`, yet it would turn `-0.5` into `-1`, although -0.5 lies inside the range. Treating a decimal point after 2000 as too high passes with `2000.5`, yet it would reject `2000.0`, which equals the upper limit and has to keep its spelling.

Digit-only texts have a similar trap. A parse into a 64-bit integer fails on `99999999999999999999`, and code that then takes the text for no number would leave it alone, whereas the rule calls for `-1`. The opposite mistake is to judge by length and reject `00000000000000000371`, which is also twenty digits long but is just 371 and must stay as written. I add both, together with `1999`, `2001`, `0` and `-1.5` for the neighbourhood of the limits. I leave out exponent notation, because the stated rule does not settle whether such a text counts as a number, and I do not want a test to decide that in passing.

Each row goes through `processPvalues({""})` today. I keep that check and run the same row through `applyTipTemperatureRule` directly as well, after setting the field again. The header exposes that function separately, so both routes should give the same answer for each row, and a fast path placed in only one of them would show up.

The timing of the rule matters too. After `P31:9999C` ends a batch, the field becomes `-1` while `tipTempA` keeps `9999`. I also check that the last entry of `tempSliceA` is still `9999`, because sharing storage between the field and the sample could break precisely that. The present case also shows that `P31:0371`, having no unit letter, appends whatever the field holds, which is `-1` after the rule. With `P31:9999C` directly before it in the same batch, the rule has not run yet, so the appended sample must be `9999`. An implementation that applies the rule per message would append `-1` there.

A message sent alone needs its own case. After `dispatchMessage("P31:9999C")` the field must read `9999`, and only a call to `applyTipTemperatureRule` turns it into `-1`. The port copy and the one stored sample keep `9999`. This is the documented split between the two functions, and merging them to save a call would break it.

Finally, I compare a whole batch with its messages dispatched one by one, followed by one run of the rule. The batch mixes a cartridge, a serial number, a skipped `P1A:x` and two temperatures. Between the two runs I call `resetStationStateForTest`, and then I compare the complete `QXMessage` and the samples of port A. I also state the expected values of the first run, `-1` for the field and `371` and `9999` for the samples, so the comparison cannot succeed merely because both runs did nothing.

I considered a timing check or an allocation counter instead. Timing limits in a unit test depend on the machine, and an allocation limit would fix implementation details that the header does not promise. Checks on results stay valid for any implementation. The existing expectations all remain. The opening comment describes batches alone, so it needs a sentence about single messages, and since the new code names `std::string_view` and `std::vector` directly, I include their headers along with `<string>`.

@@ -2,11 +2,17 @@
  * Sends batches of raw messages through processPvalues and checks what lands in the shared station
  * state. A message is split into identifier and value and handled by identifier; once the batch is
  * done, a range rule is applied to the shared tip temperature. The cases pin down the splitting,
- * what is ignored and what that closing rule leaves alone.
+ * what is ignored and what that closing rule leaves alone. Single messages go through
+ * dispatchMessage, which leaves the rule to its caller. All of this runs at line rate, so the
+ * cases include the inputs that a shortcut in the splitting or in the rule would get wrong.
  */
 #include "decoding/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding_fixture.h"
 
@@ -23,6 +29,9 @@
   // the length 14 is given because a plain C string would end at the first NUL.
   processPvalues({std::string("P1\0" "5:876\0" "54321", 14)});  // NUL bytes removed from both
   EXPECT_EQ(msg().LotCode, "87654321");
+  // A whole read buffer: the long NUL fill behind the value goes the same way.
+  processPvalues({readChunk("P15:12348765")});
+  EXPECT_EQ(msg().LotCode, "12348765");
 }
 
 TEST_F(DispatchTest, MessagesThatDoNotFitAreSkippedSilently) {
@@ -52,20 +61,46 @@
   EXPECT_EQ(s().jointCountA, "");
 }
 
+// A view cut out of a longer text ends where its length says; what follows it in memory is not
+// part of the message.
+TEST_F(DispatchTest, ViewIsReadNoFurtherThanItsLength) {
+  const std::string_view text = "P28:000123 xP28:000124 yz";
+  dispatchMessage(text.substr(0, 12));
+  EXPECT_EQ(s().jointCountB, "000123 x");
+  EXPECT_EQ(msg().JointCount, "000123 x");
+
+  dispatchMessage(text.substr(12, 12));
+  EXPECT_EQ(s().jointCountB, "000124 y");
+  EXPECT_EQ(msg().JointCount, "000124 y");
+
+  // The colon lies just past the end of this view, so the message has none and is skipped.
+  dispatchMessage(text.substr(12, 3));
+  EXPECT_EQ(s().jointCountB, "000124 y");
+  EXPECT_EQ(msg().JointCount, "000124 y");
+}
+
 // A number above 2000 or below -1 becomes -1; the two limits themselves stay. Text that is no
 // number, NaN and the empty string are left alone, and a value that passes keeps its spelling, as
-// 0371 does.
+// 0371 and 2000.0 do. Twenty digits are judged by their value too, not by their length.
 TEST_F(DispatchTest, TipTemperatureRuleAfterTheBatch) {
   struct Case {
     const char* before;
     const char* after;
   } cases[] = {{"2500", "-1"}, {"-2", "-1"},  {"-40", "-1"}, {"2000.5", "-1"}, {"inf", "-1"},
                {"2000", "2000"}, {"-1", "-1"}, {"371", "371"}, {"0371", "0371"},
-               {"abc", "abc"},   {"NaN", "NaN"}, {"", ""}};
+               {"abc", "abc"},   {"NaN", "NaN"}, {"", ""},
+               {"1999", "1999"}, {"2001", "-1"}, {"2000.0", "2000.0"},
+               {"0", "0"},       {"-0.5", "-0.5"}, {"-1.5", "-1"},
+               {"99999999999999999999", "-1"},
+               {"00000000000000000371", "00000000000000000371"}};
   for (const auto& c : cases) {
     msg().TipTemperature = c.before;
     processPvalues({""});  // a batch that calls no handler still applies the rule
     EXPECT_EQ(msg().TipTemperature, c.after) << c.before;
+
+    msg().TipTemperature = c.before;
+    applyTipTemperatureRule();
+    EXPECT_EQ(msg().TipTemperature, c.after) << c.before << ", rule called directly";
   }
 }
 
@@ -83,10 +118,42 @@
   processPvalues({"P31:0700F", "P31:9999C"});
   EXPECT_EQ(msg().TipTemperature, "-1");
   EXPECT_EQ(s().tipTempA, "9999");  // the port copy is not touched by the rule
+  EXPECT_EQ(s().tempSliceA.back(), "9999");  // nor is the stored sample
 
   // The next sample without a unit letter appends the "-1" left by the rule.
   processPvalues({"P31:0371"});
   EXPECT_EQ(s().tempSliceA.back(), "-1");
+
+  // Inside one batch the rule has not run yet, so such a sample repeats the 9999 before it.
+  processPvalues({"P31:9999C", "P31:0371"});
+  EXPECT_EQ(s().tempSliceA.back(), "9999");
+}
+
+TEST_F(DispatchTest, SingleMessageLeavesTheRuleToTheCaller) {
+  dispatchMessage("P31:9999C");
+  EXPECT_EQ(msg().TipTemperature, "9999");
+
+  applyTipTemperatureRule();
+  EXPECT_EQ(msg().TipTemperature, "-1");
+  EXPECT_EQ(s().tipTempA, "9999");
+  ASSERT_EQ(s().tempSliceA.size(), 1u);
+  EXPECT_EQ(s().tempSliceA[0], "9999");
+}
+
+TEST_F(DispatchTest, BatchEndsAsItsMessagesOneByOne) {
+  const std::vector<std::string> batch = {"P13:ABCDEFGHIJKL:XYZ", "P14:12345678:", "P1A:x",
+                                          "P31:0700F", "P31:9999C"};
+  processPvalues(batch);
+  const QXMessage message = msg();
+  const std::vector<std::string> samples(s().tempSliceA.begin(), s().tempSliceA.end());
+  EXPECT_EQ(message.TipTemperature, "-1");
+  EXPECT_EQ(samples, (std::vector<std::string>{"371", "9999"}));
+
+  resetStationStateForTest();
+  for (const auto& m : batch) dispatchMessage(m);
+  applyTipTemperatureRule();
+  EXPECT_EQ(msg(), message);
+  EXPECT_EQ(std::vector<std::string>(s().tempSliceA.begin(), s().tempSliceA.end()), samples);
 }
 
 TEST_F(DispatchTest, EveryP39IsAnnounced) {
